When ReadV36Library or ReadV36LibItem fails, the stream stays wherever the reading stopped. If the directory turns out to be bad after a good header, the stream also keeps the byte-swap setting that the header chose. A caller that wants to try another reader on the same stream, or to carry on with its own work there, must save and restore both itself.

A failed call to either function should return the stream with the position and swap setting it had before the call. Successful reads, status codes and the contents of the output records should stay as they are.

Both functions take a stream that belongs to the caller, and both already clean up their output records on failure. They are less careful with the stream. ReadV36LibItem restores the swap setting on every path once it has changed it, but it does not restore the position. ReadV36Library restores neither to what the caller had: its swapWas is taken after the header has been read, so it holds the setting that ReadV36LibraryHeader chose for the file. That is right for a successful read, because the library's order should stay in force, but it is wrong as the setting to leave behind after a failure.

Take a big-endian library on a little-endian host, with a caller whose stream is at position 0 and does not swap. The directory has three entries, and the third has a name length of 18, one above kV36LibItemNameLimit. The header is 64 bytes and each entry is 30, so today the call returns kV36BadRecord with the stream at 154 and swapping switched on. With the new code the status is the same, but the stream is back at 0 with swapping off. Anything the caller then reads from that stream is read in the order it had set up.

For an item, suppose the stream is at 500 and the entry's position is 8000. If the element list is refused after the 32-byte head has been read, the stream is now left at 8032 or further on, although its swap setting is already correct. After the change it returns to 500. If the entry's position is past the end of the stream, Seek fails before it moves anything, so the position is the same before and after the change.

I want one small StreamState value holding the position and the swap setting, taken before either function touches the stream, and one PutBackStream helper that the failure paths call. The setting can be read from the stream's flags with kStreamSwapOnRead, which avoids switching it just to learn its old value. A scope guard would also work, but success and failure need different results here: a successful library read must keep the header's setting and the position behind the directory. A guard would need to be dismissed on success, including the early return for an empty library, and a forgotten dismissal would silently break a good read. Explicit calls on the failure paths are easier to check.

ReadV36Library has four failures after its parameter checks: the header is refused, the directory does not fit, the entry array cannot be allocated, or an entry is bad. Each has to put the stream back. The header reader promises to leave the swap setting alone when it fails, but it probably moves the position, so that path needs the call too. I keep that path separate from the others because it does not reset the library record today, and this work has no reason to alter that. After the entry loop, the header's setting is still restored first, since success needs it; the failure branch then replaces it with the caller's. The comment there claims that both outcomes leave the caller's setting, so it has to be corrected.

Restoring the position can itself return a status. I discard it deliberately, because the caller needs to know why the read failed, and a second status would hide that. The saved position came from the same stream, and reading does not shorten the stream, so a failure there is unlikely.

Callers should not have to change. The library conversion returns the status at once when either function fails, and item reads seek to the entry's own position, so neither relies on where a failed call stops. Successful item reads still restore the swap setting and leave the position where the body reader ended.

A test should start from a nonzero position, with the swap setting opposite to the one the file needs, and check both after a refused header, a directory that does not fit, a bad entry name and an item cut off in its body. It should also check that a successful library read keeps the header's swap setting, because restoring too eagerly would break exactly that.

@@ -24,6 +24,22 @@
 static_assert(ByteSwapTemplateSize(kV36LibItemHeadTemplate) == 28);
 
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+// Where a stream stands and whether it swaps what it reads. Taken before a read touches the
+// stream, so that a read that fails can hand it back as it came.
+struct StreamState {
+    int32_t position;
+    bool swap;
+};
+
+StreamState GetStreamState(const StreamRecord* stream) {
+    return {GetStreamPosition(stream), (stream->flags & kStreamSwapOnRead) != 0};
+}
+
+void PutBackStream(StreamRecord* stream, const StreamState& state) {
+    EnableStreamReadByteSwap(stream, state.swap);
+    (void)SetStreamPosition(stream, state.position);  // the caller gets the read's own failure
+}
 
 // Expects the stream at the item's head with its swap setting already made. A failure returns at
 // once and leaves the pieces read so far in *item; ReadV36LibItem frees them.
@@ -71,7 +87,12 @@
     library->pool = pool;
     if (!stream) return status::kParamErr;
     V36LibraryHeader header;
-    if (OSStatus st = ReadV36LibraryHeader(stream, &header)) return st;
+    // Taken before the header is read, because a good header sets the stream to the file's order.
+    const StreamState before = GetStreamState(stream);
+    if (OSStatus st = ReadV36LibraryHeader(stream, &header)) {
+        PutBackStream(stream, before);
+        return st;
+    }
     library->header = header;
     const uint16_t count = header.itemCount;
     if (count == 0) return status::kNoErr;
@@ -79,10 +100,12 @@
     // is taken.
     if (!Fits(stream, count, kV36LibraryEntrySize)) {
         *library = V36Library{};
+        PutBackStream(stream, before);
         return status::kEndOfFile;
     }
     V36LibraryEntry* entries = AllocArray<V36LibraryEntry>(pool, count);
     if (!entries) {
+        PutBackStream(stream, before);
         *library = V36Library{};
         return status::kOutOfMemory;
     }
@@ -100,10 +123,11 @@
         if (st == status::kNoErr && (entry.name[0] == 0 || entry.name[0] > kV36LibItemNameLimit))
             st = kV36BadRecord;
     }
-    // Restored before the result is looked at, so that failure and success both leave the caller's
-    // setting.
+    // Back to the setting the header asked for, which a library read in full leaves in force. A
+    // failure goes on to put back what the caller had before the header.
     EnableStreamReadByteSwap(stream, swapWas);
     if (st) {
+        PutBackStream(stream, before);
         MemFreePtr(entries);
         *library = V36Library{};
         return st;
@@ -130,14 +154,20 @@
     // On a little-endian host, flag 0x08 set gives no swapping and flag 0x08 clear gives swapping.
     // The header's order plays no part.
     item->swapped = bigEndian != kHostBigEndian;
-    const bool swapWas = EnableStreamReadByteSwap(stream, item->swapped);
+    const StreamState before = GetStreamState(stream);
+    EnableStreamReadByteSwap(stream, item->swapped);
     OSStatus st = Seek(stream, entry.position);
     if (st == status::kNoErr) st = ReadItemBody(stream, item);
-    EnableStreamReadByteSwap(stream, swapWas);
-    // Works for an item read halfway because *item was emptied first: what was not reached is
-    // still null or zero.
-    if (st) FreeV36LibItem(item);
-    return st;
+    if (st) {
+        PutBackStream(stream, before);
+        // Works for an item read halfway because *item was emptied first: what was not reached is
+        // still null or zero.
+        FreeV36LibItem(item);
+        return st;
+    }
+    // Only the swap setting goes back here; the position stays where the body ended.
+    EnableStreamReadByteSwap(stream, before.swap);
+    return status::kNoErr;
 }
 
 void FreeV36LibItem(V36LibItem* item) {
